The ProcessesModel tests hand the model only readings that it has to accept. Each hand-made value carries a higher time stamp than the one before, and no test sends the same unavailability twice in a row. A late or repeated reading could therefore reach the lists, the observers or the identity cache without a test failing. Please cover such readings. Please also cover what happens to an identity after it is pruned, observers that have cancelled, two holders sharing the feed, and an unavailable reading that arrives while the feed is leased. The existing checks stay.

The fixture's receive helper stamps each reading with ++clock. The first call delivers a value at 1, the second at 2, and so on. That suits tests about accepted readings, but it also means that a test using the helper cannot express a value that arrives late or twice. The gap starts in the helper, so I start there too.

The rule at stake lives in MetricFeed. It drops a value whose timestamp is not higher than that of the last accepted value, and it drops an error equal to the latest reading. Several leases can deliver the same sample, so this is an ordinary situation. The model depends on the rule: its observers should hear of accepted readings only, and an ignored list should not decide which identities survive.

I give the fixture a receiveAt that takes the stamp from the test, and let receive call it with ++clock. Existing callers of receive still get the same stamps as before. The alternative is to let tests write topReading and feed().receive themselves, but that repeats plumbing in every test and hides the one number that matters. receiveAt does not touch clock, so a test that chooses its own stamps should not call receive as well, and the comment says so.

Unavailable readings are spelled out today as a nested call through Reading::unavailable and MetricError::unavailable. With several more of them coming, a refuse helper that takes only the sentence reads better. The two places that already send such a reading can use it with the same texts, "No access." and "Processes are hidden.", so what they deliver does not change.

For late values, take a first list with pid 1 at stamp 200, then another list with pid 2 at 200 and again at 150. With receive as it stands, the second list could only arrive at a higher stamp and would be accepted. With chosen stamps, both late deliveries must leave snapshot() equal to the first list, and the counters must stay at one notice, one snapshot notice and no reason notice.

There is a less obvious edge here: an unavailable reading between two values. The feed leaves its last timestamp alone when an error arrives, so a value at 200 is still too old after the refusal. I want the test to continue in that order: refuse, deliver at 200, and expect the lists to stay absent and the reason to stay "No access.". Delivering at 201 must then bring the second list in and raise the counters to 3, 3 and 2.

Repeated refusals need their own test because they follow a different rule. The first "Processes are hidden." gives one notice and one reason notice, and the same sentence again gives nothing more. A different sentence is a new reading and counts once in both. After a value has come in between, that second sentence is accepted again, because it no longer equals the latest reading. The snapshot observer stays silent through the first three refusals, since the lists are absent from the start.

Those tests need the same three observers that ReadingsSetTheSnapshotOrTheReasonAndAlwaysNotify registers by hand with three tokens. I move the registration into observeAll, which merges the tokens through ObserverToken::merging, so one cancel covers all three. The handlers and their owner stay the same, so the existing counts of that test still hold.

With a single token it is cheap to check cancelling as well. At the end of that test the counters stand at 4 notices, 3 snapshot notices and 2 reason notices. Another accepted list after token.cancel() must change snapshot() but leave the counters there. At present the test cancels its tokens and ends, so it would not notice a registration that survives the cancel.

Comparing all three counters at once makes the new checks short and rules out a stray notice in a counter that a test forgot to look at. Counts gets a defaulted equality for this. Without help, a failed comparison would probably print raw bytes, so I also give Counts a PrintTo that names the numbers, which needs the ostream header.

The cache has the same exposure to ignored readings. I deliver a list at 200 while the cache is empty, fill it with 65 entries, and deliver a list naming pid 2 at 200 again. All 65 entries must remain. The same list at 201 must leave exactly one. The second half matters: without it, the test would also pass if 65 entries were simply not enough to prune.

Pruning also has a consequence that a count cannot show. After 65 names are cached without any application, I add applications for pids 1 and 65 and prune with a list that names only pid 1. The kept identity must still answer "p1" without an icon, while pid 65 must be looked up again and answer "Last" with its icon. The recorded queries must hold only 65, which proves that the kept entry was not asked about again.

For leases, the existing test follows a single holder that releases and comes back. Two holders are the natural next case, as a popover and a window can both need the lists. Releasing one must keep currentSnapshot() present, and releasing the second must empty it at once while snapshot() keeps the old lists. Checking leaseCount at 1 and then at 0 shows which step the test is at. The model with the scripted source is now needed three times, so its construction moves into a fixture helper, useBusySource.

The last case puts a hand-made refusal between real samples under a lease. Right after it, there must be no current lists and the reason must be set. Three seconds later the next tick should deliver "worker" again and clear the reason. I rely on the sampled reading being newer than the one before the refusal, which the existing reopening test already needs. I leave out the exact CPU figure, because it depends on the calculator and not on the model.

@@ -2,15 +2,16 @@
  * Exercises ProcessesModel through its feed, with a fake list of running applications and a
  * harness in place of real scheduling. Some tests ask for identities and check how a sampled name
  * is paired with an application, cached by pid and name, and pruned when a reading arrives.
- * Another pushes hand-made readings through the feed and counts the notices they cause. The last
- * lets a scripted source run under leases in simulated time, to tell lists that are merely kept
- * from lists that are current.
+ * Others push hand-made readings through the feed, among them late values and repeated refusals,
+ * and count the notices they cause. The last ones let a scripted source run under leases in
+ * simulated time, to tell lists that are merely kept from lists that are current.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     ProcessSample sample;
     sample.top = std::move(top);
     return Reading::value(std::move(sample), at);
+}
+
+// Lists with a single row, for tests that only need to tell one reading from another.
+ProcessSnapshot oneProcess(std::int32_t pid, std::string name) {
+    ProcessSnapshot top;
+    top.topCPU = {usage(pid, std::move(name))};
+    return top;
 }
 
 // One process, "worker", busy for a whole second between any two reads.
@@ -89,8 +97,24 @@
 
     // Stamps each reading one higher than the last, so that equal lists still arrive as a later
     // tick.
-    void receive(ProcessSnapshot top) {
-        model->feed().receive(topReading(std::move(top), ++clock));
+    void receive(ProcessSnapshot top) { receiveAt(std::move(top), ++clock); }
+
+    // Delivers lists under a stamp of the test's choosing, so that a value can also come late or
+    // twice. It leaves `clock` alone, so a test that picks its own stamps does not call receive
+    // as well.
+    void receiveAt(ProcessSnapshot top, std::uint64_t at) {
+        model->feed().receive(topReading(std::move(top), at));
+    }
+
+    // Delivers an unavailable reading with this sentence.
+    void refuse(std::string reason) {
+        model->feed().receive(Reading::unavailable(MetricError::unavailable(std::move(reason))));
+    }
+
+    // Replaces the model with one whose feed really reads, through the scripted source.
+    void useBusySource() {
+        model = ProcessesModel::create(harness.scheduler, harness.executor, applications,
+                                       &busyProvider);
     }
 
     // Caches one identity per pid 1...count under the name "p<pid>".
@@ -212,7 +236,7 @@
         top.topMemory = {usage(2, "other name")};
         top.topEnergy = {usage(3, "p3")};
         if (c.unavailable) {
-            model->feed().receive(Reading::unavailable(MetricError::unavailable("No access.")));
+            refuse("No access.");
         } else {
             receive(top);
         }
@@ -234,22 +258,62 @@
     EXPECT_EQ(model->cachedIdentityCount(), 3u);  // "p1", "old name", "new name"
 }
 
+// A value that the feed ignores must not prune either. The same lists under a higher stamp do
+// prune, which shows that the 65 entries were enough.
+TEST_F(ProcessesModelTests, AnIgnoredValuePrunesNothing) {
+    receiveAt(oneProcess(1, "p1"), 200);
+    fillCache(65);
+    receiveAt(oneProcess(2, "p2"), 200);
+    EXPECT_EQ(model->cachedIdentityCount(), 65u);
+    receiveAt(oneProcess(2, "p2"), 201);
+    EXPECT_EQ(model->cachedIdentityCount(), 1u);
+}
+
+// Both applications appear after the names were cached. The listed pid keeps its first answer; the
+// pruned one is asked about again and now finds its application.
+TEST_F(ProcessesModelTests, OnlyAPrunedIdentityIsLookedUpAgain) {
+    fillCache(65);
+    applications->add(RunningApplication{1, "p1", "First", IconRef{"first"}});
+    applications->add(RunningApplication{65, "p65", "Last", IconRef{"last"}});
+    receive(oneProcess(1, "p1"));
+    applications->queries.clear();
+
+    EXPECT_EQ(model->identity(usage(1, "p1")), (ProcessIdentity{"p1", {}}));
+    EXPECT_EQ(model->identity(usage(65, "p65")), (ProcessIdentity{"Last", IconRef{"last"}}));
+    EXPECT_EQ(applications->queries, (std::vector<std::int32_t>{65}));
+}
+
 struct Counts {
     int notices = 0;
     int snapshotNotices = 0;
     int reasonNotices = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Lets a failed comparison name the numbers.
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+        *out << "notices " << c.notices << ", snapshot " << c.snapshotNotices << ", reason "
+             << c.reasonNotices;
+    }
 };
+
+// Registers the general observer and both property observers, all owned by `counts`, behind one
+// token.
+ObserverToken observeAll(ProcessesModel& model, const std::shared_ptr<Counts>& counts) {
+    std::vector<ObserverToken> tokens;
+    tokens.push_back(model.observe(counts, [](Counts& c) { ++c.notices; }));
+    tokens.push_back(model.observe(ProcessesModel::Property::snapshot, counts,
+                                   [](Counts& c) { ++c.snapshotNotices; }));
+    tokens.push_back(model.observe(ProcessesModel::Property::unavailableReason, counts,
+                                   [](Counts& c) { ++c.reasonNotices; }));
+    return ObserverToken::merging(std::move(tokens));
+}
 
 // The general observer hears of each reading, the property observers only of a change in their own
 // property. Snapshot notices come from the first lists, their loss and their return, making 3.
 // Reason notices come from the reason appearing and being cleared, making 2.
 TEST_F(ProcessesModelTests, ReadingsSetTheSnapshotOrTheReasonAndAlwaysNotify) {
     auto counts = std::make_shared<Counts>();
-    auto token = model->observe(counts, [](Counts& c) { ++c.notices; });
-    auto snapshotToken = model->observe(ProcessesModel::Property::snapshot, counts,
-                                        [](Counts& c) { ++c.snapshotNotices; });
-    auto reasonToken = model->observe(ProcessesModel::Property::unavailableReason, counts,
-                                      [](Counts& c) { ++c.reasonNotices; });
+    auto token = observeAll(*model, counts);
     int& notices = counts->notices;
     int& snapshotNotices = counts->snapshotNotices;
     int& reasonNotices = counts->reasonNotices;
@@ -265,7 +329,7 @@
 
     // Snapshot and reason exclude each other: an unavailable reading clears the lists, and the
     // next value clears the reason.
-    model->feed().receive(Reading::unavailable(MetricError::unavailable("Processes are hidden.")));
+    refuse("Processes are hidden.");
     EXPECT_EQ(notices, 3);
     EXPECT_EQ(model->snapshot(), std::nullopt);
     EXPECT_EQ(model->unavailableReason(), "Processes are hidden.");
@@ -274,9 +338,61 @@
     EXPECT_EQ(model->unavailableReason(), std::nullopt);
     EXPECT_EQ(reasonNotices, 2);
     EXPECT_EQ(snapshotNotices, 3);
+
+    // Cancelled observers hear nothing more, while the model goes on taking readings.
     token.cancel();
-    snapshotToken.cancel();
-    reasonToken.cancel();
+    receive(oneProcess(2, "b"));
+    EXPECT_EQ(model->snapshot(), oneProcess(2, "b"));
+    EXPECT_EQ(*counts, (Counts{4, 3, 2}));
+}
+
+// The feed takes a value only if its stamp is higher than that of the last value it took, and a
+// refusal in between does not lower that mark. An ignored value reaches neither the lists nor any
+// observer.
+TEST_F(ProcessesModelTests, AValueNotNewerThanTheLastChangesNothing) {
+    auto counts = std::make_shared<Counts>();
+    auto token = observeAll(*model, counts);
+    const ProcessSnapshot first = oneProcess(1, "a");
+    const ProcessSnapshot second = oneProcess(2, "b");
+    receiveAt(first, 200);
+    for (const std::uint64_t at : {200u, 150u}) {
+        SCOPED_TRACE(at);
+        receiveAt(second, at);
+        EXPECT_EQ(model->snapshot(), first);
+        EXPECT_EQ(*counts, (Counts{1, 1, 0}));
+    }
+
+    refuse("No access.");
+    receiveAt(second, 200);
+    EXPECT_EQ(model->snapshot(), std::nullopt);
+    EXPECT_EQ(model->unavailableReason(), "No access.");
+    EXPECT_EQ(*counts, (Counts{2, 2, 1}));
+
+    receiveAt(second, 201);
+    EXPECT_EQ(model->snapshot(), second);
+    EXPECT_EQ(*counts, (Counts{3, 3, 2}));
+    token.cancel();
+}
+
+// Only a refusal equal to the latest reading is a repeat. Another sentence is news, and so is the
+// same sentence once a value has come in between.
+TEST_F(ProcessesModelTests, ARepeatedRefusalIsToldOnce) {
+    auto counts = std::make_shared<Counts>();
+    auto token = observeAll(*model, counts);
+    refuse("Processes are hidden.");
+    EXPECT_EQ(*counts, (Counts{1, 0, 1}));
+    refuse("Processes are hidden.");
+    EXPECT_EQ(*counts, (Counts{1, 0, 1}));
+
+    refuse("No access.");
+    EXPECT_EQ(model->unavailableReason(), "No access.");
+    EXPECT_EQ(*counts, (Counts{2, 0, 2}));
+
+    receive(oneProcess(1, "a"));
+    EXPECT_EQ(*counts, (Counts{3, 1, 3}));
+    refuse("No access.");
+    EXPECT_EQ(*counts, (Counts{4, 2, 4}));
+    token.cancel();
 }
 
 // Creating the model must not take a lease, or processes would be sampled while nobody is looking
@@ -286,9 +402,7 @@
 }
 
 TEST_F(ProcessesModelTests, ListsFromBeforeTheFeedWasLeasedAgainAreNotCurrent) {
-    // Replaces the fixture's model with one whose feed really reads, through the scripted source.
-    model =
-        ProcessesModel::create(harness.scheduler, harness.executor, applications, &busyProvider);
+    useBusySource();
     EXPECT_EQ(model->currentSnapshot(), std::nullopt) << "nothing read yet";
 
     FeedLease popover = model->feed().lease(3s);
@@ -317,5 +431,41 @@
     reopened.release();
 }
 
+// The feed is shared, so one holder letting go must not take the lists from the other.
+TEST_F(ProcessesModelTests, ListsStayCurrentUntilTheLastLeaseIsReleased) {
+    useBusySource();
+    FeedLease popover = model->feed().lease(3s);
+    FeedLease window = model->feed().lease(3s);
+    harness.executor->advance(10s);
+    ASSERT_TRUE(model->currentSnapshot());
+
+    popover.release();
+    EXPECT_EQ(model->feed().leaseCount(), 1);
+    EXPECT_TRUE(model->currentSnapshot()) << "the window still holds the feed";
+
+    window.release();
+    EXPECT_EQ(model->feed().leaseCount(), 0);
+    EXPECT_EQ(model->currentSnapshot(), std::nullopt);
+    EXPECT_TRUE(model->snapshot()) << "kept, but no longer current";
+}
+
+TEST_F(ProcessesModelTests, ARefusalUnderALeaseHidesTheListsUntilTheNextListing) {
+    useBusySource();
+    FeedLease popover = model->feed().lease(3s);
+    harness.executor->advance(10s);
+    ASSERT_TRUE(model->currentSnapshot());
+
+    refuse("No access.");
+    EXPECT_EQ(model->currentSnapshot(), std::nullopt);
+    EXPECT_EQ(model->unavailableReason(), "No access.");
+
+    // The lease is still held, so the next tick brings the lists back.
+    harness.executor->advance(3s);
+    ASSERT_TRUE(model->currentSnapshot());
+    EXPECT_EQ(model->currentSnapshot()->topCPU.at(0).name, "worker");
+    EXPECT_EQ(model->unavailableReason(), std::nullopt);
+    popover.release();
+}
+
 }  // namespace
 }  // namespace quillmere
